Tidy the shared glow draws so that each piece of paired state is handled in one place. The chunk blend bits and their dirty mark are written out both when additive blending starts and when it ends. Fog switching and its update are likewise spelled twice in `ModelDrawAdditive`. `WalkerMarkerGlow` keeps two loose export caches, repeats its own name for the log three times, and works out the mark's progress with a nested conditional that states the seven-frame limit twice. Remove this repetition. The drawing, the order of state changes, the log lines and the public functions must stay as they are.

The blend pair has a small rule hidden in it: whoever writes `KzChunkBlendBits` must also set bit 3 (value 8) in `KzChunkStateDirty`. `AdditiveBlendBegin` and `AdditiveBlendEnd` each write both statements by hand. Someone who later changes one side, or adds a third place that sets the bits, can easily forget the mark, and the library would then probably keep drawing with the old chunk state. `ModelDrawAdditive` has the same shape with the fog: `KzFogEnable` is assigned and `kzUpdateFog` follows, once to turn the fog off and once to put the earlier value back.

I want each of these pairs to be one file-local function: `ChunkBlendBitsSet` for the bits with their mark, and `FogEnableSet` for the switch with its update. They stay static because the header cannot change and nobody outside needs them. The bodies are exactly the two statements they replace, in the same order, so the calls reach the library in today's sequence.

I considered going further and merging the start and end of the blend into one routine with a parameter, or wrapping them in a scope object. The two sides are not mirror images in a useful way, though. The start sets the texture factors first and `DRAWCTRL_KEEP_BLEND` last, while the end clears the flag first and restores the factors last. A merged routine would need branches to keep that order. A scope object would not help the effects elsewhere that call `AdditiveBlendBegin` and `AdditiveBlendEnd` as plain functions. Saving the previous bits also has to remain in the start function, before the new value is written, otherwise the end would restore the additive bits.

`WalkerMarkerGlow` repeats itself differently. It declares two `DataExportCache` objects, casts two `DataExportOnce` results and passes the text "WalkerMarkerGlow" to three calls. `DataExportTable` in `src/datalib.h` already covers this case: a list of names, one user text and one cache per name, with `Object` and `List` doing the casts. Both go through `DataExportOnce` with the same name and user, so a missing export is still looked up and logged as it is now. The table stays a function-level static, because its caches must survive between frames.

I deliberately do not use the table's `ListLoaded` or `SetList`. The present function tests the model first, then asks `DataTextureListHolds`, then pushes the matrix, and it makes the list current only after the transform. `SetList` would make the list current earlier, even when the push is then refused. Keeping the existing condition, with `exports.user` as the name passed on, preserves both the short-circuit order and the moment when the list changes.

The progress is a clamp written as two conditionals. With a named settle length of seven frames it becomes the age clamped to 0..7 and divided by 7. For an age of 3, the present lines give 3/7, about 0.43, and a size of about 2.14; the new expression divides the same two floats and gives the same values. For an age of 9, the present lines take the 1.0 branch, while the new ones clamp to 7 and compute 7/7, which is exactly 1.0, so the size is 1.0 either way. An age of 0 or below gives 0.0 and a size of 3.0 in both.

`std::clamp` needs `<algorithm>`, so that include comes in. The age is an `s16`, so I name `s32` as the template argument to keep the three operands the same type. The result is converted to `f32` within the same expression, so no reference to a temporary outlives it.

Tests should pin down what must not move. After `ModelDrawAdditive`, `KzFogEnable` and `KzChunkBlendBits` hold the values from before the call, including when the fog was already off. Between the blend pair, the chunk bits are the additive ones and the dirty mark is set, and the end sets that mark again. For the marker, ages 0, 3, 7 and something above 7 cover both ends and the middle of the clamp.

@@ -1,5 +1,7 @@
 // Glow draws shared by the effects (see ef_glow.h).
 #include "src/OBJECT/ef_glow.h"
+
+#include <algorithm>
 
 #include "src/Kzutil/kzchunk.h"
 #include "src/Kzutil/kzlight.h"
@@ -17,48 +19,65 @@
 static constexpr u32 kAdditiveChunkBlendBits = (4u << 11) | (1u << 8);
 static u32 g_chunkBlendBitsBefore = 0x2500u;
 
+// The chunk blend bits together with the mark that they changed.
+static void ChunkBlendBitsSet(u32 bits) {
+    KzChunkBlendBits = bits;
+    KzChunkStateDirty |= 8;
+}
+
 void AdditiveBlendBegin() {
     kzSetBlend(8, 0);
     kzSetBlend(10, 1);
     g_chunkBlendBitsBefore = KzChunkBlendBits;
-    KzChunkBlendBits = kAdditiveChunkBlendBits;
-    KzChunkStateDirty |= 8;
+    ChunkBlendBitsSet(kAdditiveChunkBlendBits);
     DrawCtrlSet(DRAWCTRL_KEEP_BLEND);
 }
 
 void AdditiveBlendEnd() {
     DrawCtrlClear(DRAWCTRL_KEEP_BLEND);
-    KzChunkBlendBits = g_chunkBlendBitsBefore;
-    KzChunkStateDirty |= 8;
+    ChunkBlendBitsSet(g_chunkBlendBitsBefore);
     kzSetBlend(8, 0);
     kzSetBlend(6, 1);
+}
+
+// The fog switch, sent on at once.
+static void FogEnableSet(u8 enable) {
+    KzFogEnable = enable;
+    kzUpdateFog();
 }
 
 void ModelDrawAdditive(KZS_CHUNK_MODEL* model, const KzColourF& colour) {
     if (!model) return;
     const u8 fog = KzFogEnable;
-    KzFogEnable = 0;
-    kzUpdateFog();
+    FogEnableSet(0);
     AdditiveBlendBegin();
     ConstMaterialColour = colour;
     DrawCtrlSet(DRAWCTRL_CONST_MATERIAL);
     kzDrawModel(model);
     DrawCtrlClear(DRAWCTRL_CONST_MATERIAL);
     AdditiveBlendEnd();
-    KzFogEnable = fog;
-    kzUpdateFog();
+    FogEnableSet(fog);
 }
 
+// The exports the marker glow draws from.
+enum : s32 { MARKER_GLOW_OBJECT, MARKER_GLOW_TEXLIST, MARKER_GLOW_EXPORTS };
+static const char* const kMarkerGlowNames[MARKER_GLOW_EXPORTS] = {
+    "object_common_marker_glow",
+    "texlist_common_marker_glow",
+};
+// Frames a mark takes to settle onto its target.
+static constexpr s32 kMarkSettleFrames = 7;
+
 void WalkerMarkerGlow(Task* mark) {
-    static DataExportCache modelCache, texCache;
+    static DataExportTable<MARKER_GLOW_EXPORTS> exports = {kMarkerGlowNames, "WalkerMarkerGlow"};
     const WalkerMark* m = mark ? SlotAs<WalkerMark*>(mark->work16) : nullptr;
     if (!m) return;
-    auto* glow = static_cast<KZS_OBJECT*>(DataExportOnce(&modelCache, "object_common_marker_glow", "WalkerMarkerGlow"));
-    auto* tex = static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&texCache, "texlist_common_marker_glow", "WalkerMarkerGlow"));
-    if (!glow || !glow->model || !DataTextureListHolds(tex, "WalkerMarkerGlow") || !kzPushMatrix())
+    KZS_OBJECT* glow = exports.Object(MARKER_GLOW_OBJECT);
+    KZS_TEXTURE_LIST* tex = exports.List(MARKER_GLOW_TEXLIST);
+    if (!glow || !glow->model || !DataTextureListHolds(tex, exports.user) || !kzPushMatrix())
         return; // drawn only with its own list, holding its textures
-    // Progress 0 at the mark's placing, 1 once it has settled (seven frames).
-    const f32 progress = m->age <= 0 ? 0.0f : m->age >= 7 ? 1.0f : (f32)m->age / 7.0f;
+    // Progress 0 at the mark's placing, 1 once it has settled.
+    const f32 progress = (f32)std::clamp<s32>(m->age, 0, kMarkSettleFrames) / (f32)kMarkSettleFrames;
     const f32 size = 3.0f - 2.0f * progress;
     kzTranslate(kzMatrixStack.current, m->point.x, m->point.y, m->point.z);
     kzScale(size, size, size);
